Several window and dialog commands have their names spelled out more than once in the bridge. A window query is named in a long condition and again in the chain beneath it, where the last branch answers with the inner size for whatever is left over. The dialog branch compares its command name twice as well. A new command that is added to one spot and forgotten in the other gets a wrong answer instead of an error. We want each window and dialog command described once, together with how it is answered. Pages must keep getting exactly the answers they get today.

`run_window_command` mixes two kinds of work in one if/else chain. Some operations act on the window and are answered with null: `show`, `hide`, `minimize`, `close`, `set_closable` and `internal_toggle_maximize`. The others only read the window's facts: `title`, `is_visible`, `is_decorated`, `is_resizable`, `scale_factor` and `inner_size`. The chain treats them as one list, and the difference between the two kinds is carried by where each branch returns.

The read-only group is the weak part. Its six names stand in one condition, which decides whether the facts are fetched, and five of them are compared again below to choose the value. The sixth, `inner_size`, is simply the final `else`. If someone adds a name to the condition and forgets the inner chain, the page receives an object with a width and a height for a question about something else. Nothing fails, so the mistake only shows up as odd data in the page.

The acting group has a quieter version of the same problem. A branch that does not return reaches `reply.ok(nullptr)` at the end, so a new branch that should have produced a value, but forgets to, reports success with null. The comment above the function has to warn about this, which tells me that the structure does not express the rule by itself.

The dialog code has the same shape on a smaller scale. `dialog|message`, `dialog|confirm` and `dialog|ask` share one branch, and that branch compares the name with `dialog|message` again to decide both whether there is a cancel button and what the answer looks like. A further kind of box added to the condition would silently be treated as a question answered with true or false.

I therefore want two window tables, one per kind. An entry of `kWindowActions` holds a name, a function that acts on the window, and a flag saying whether the answer goes out first. An entry of `kWindowQueries` holds a name and a function that turns `WindowFacts` into a `Json` value. A query is described together with its value, because name and function sit in the same entry, and the compiler rejects a reader that returns something that does not convert to `Json`.

I considered storing pointers to `Backend` members for the actions, since `show`, `hide`, `minimize`, `close` and `toggle_maximize` all take only a label. `set_closable` does not fit, because it also needs a boolean read from the arguments, so it would stay outside the table as a special case. Captureless lambdas with one common signature cover all six, and they still convert to plain function pointers, so the tables can be `constexpr` and need no setup at run time.

`close` needs care. Closing the last window may end the process, so its answer has to be sent before the backend is called. The `answer_first` flag keeps that order: for `close`, `reply.ok(nullptr)` comes first and then the call, while every other action runs first and is answered afterwards. The flag defaults to false, so an action that says nothing gets the ordinary order.

For `set_closable` I keep the expression as it is, `args.is_object() && args.value("value", true)`. An object without `value` gives true, `{"value": false}` gives false, and arguments that are no object give false. With `{"value": 5}` the `value` call throws before the backend is reached and before any answer is sent, so the exception still leaves through `run_window_command` and becomes an error answer in `on_message`, as the comment beside it says.

A concrete query shows that the answers stay the same. Take a window 800 wide and 600 high with a scale factor of 2. Today `inner_size` passes the long condition, fails the five comparisons and lands in the last `else`, which answers width 1600 and height 1200. With the table, the lookup finds the `inner_size` entry, the facts are fetched, and its reader multiplies the same numbers to the same object. An unknown operation such as `fly` is in neither table and gets `not_found_text(command)`, which is what the current `else` sends. If the facts are missing, the page still hears that the window is closed.

For the dialogs I use a third table, `kDialogCommands`, with one entry per full name. `confirm` and `ask` share a function, because they differ only in name. For `dialog|ask` with the message "Sure?", the present code computes `message` as false, passes `!message`, which is true, as the cancel flag, and answers with the user's choice. The new function passes true directly and answers with the same choice. `dialog|message` passes false and answers null in both versions. `dialog|open` still answers null when nothing was chosen.

The dialog component must stay optional. Today each dialog branch tests `dialog_`; afterwards the single lookup is combined with `dialog_`, so a dialog command without the component falls through to the not-found answer at the end of `run_plugin`. I leave `shell|open` and the event commands as ordinary branches, because their names are compared only once, and a table would not make them safer.

One more repeated name is worth fixing along the way. The `event|listen` branch spells out its full command name inside its error text. Since `command` there is always `plugin:event|listen`, building the text from `command` gives the same words, "invalid args for command plugin:event|listen", without a second copy of the name.

All three lookups go through one small template, `find_entry`, which walks an array and compares `name`. The window tables have six entries each and the dialog table has four, so a map would add an allocation and a build step for no gain. The helper takes the array by reference with its size as a template parameter, which needs `<cstddef>` for `std::size_t`. The dialog functions have to come after `string_arg`, because they read their arguments through it, while the window tables do not depend on it.

No public declaration changes, since everything new lives in the unnamed namespace and the member functions keep their signatures. Tests should pin down one answer for each name in the tables, with `title` and `inner_size` on a scaled window as the most telling queries. They should also check that the answer to `close` arrives before the backend closes the window, that `set_closable` with a number is rejected, that a dialog command without the component is not found, and that `message`, unlike `confirm` and `ask`, is answered with null. The existing bridge tests probably cover some of these already, which I still have to check.

@@ -4,12 +4,14 @@
  * program's own handler. Work on windows goes through the Backend. Events travel the other way, as
  * scripts run in the configured windows that are open on the program's origin. The setters just
  * store what they get, and setup, page scripts, serving and events read it later, so configure has
- * to come before windows are created or requests served.
+ * to come before windows are created or requests served. The window and dialog commands stand in
+ * tables below, each with the way it is answered, so a new one is a new entry there.
  */
 #include "shell/bridge.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <type_traits>
@@ -46,6 +48,59 @@
     Bridge* bridge_;
 };
 
+// The entry called `name` in one of the command tables below, or null.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// A window command that acts on the window and is answered with null.
+struct WindowAction {
+    std::string_view name;
+    void (*run)(Backend& backend, const std::string& label, const Json& args);
+    bool answer_first = false;  // true: the answer is sent before the action runs
+};
+
+constexpr WindowAction kWindowActions[] = {
+    {"show", [](Backend& backend, const std::string& label, const Json&) { backend.show(label); }},
+    {"hide", [](Backend& backend, const std::string& label, const Json&) { backend.hide(label); }},
+    {"minimize", [](Backend& backend, const std::string& label, const Json&) { backend.minimize(label); }},
+    // Closing the last window may end the process: answer first.
+    {"close", [](Backend& backend, const std::string& label, const Json&) { backend.close(label); }, true},
+    // An object without "value" means closable. A "value" that is no boolean makes args.value
+    // throw, which on_message turns into an error answer.
+    {"set_closable",
+     [](Backend& backend, const std::string& label, const Json& args) {
+         backend.set_closable(label, args.is_object() && args.value("value", true));
+     }},
+    {"internal_toggle_maximize",
+     [](Backend& backend, const std::string& label, const Json&) { backend.toggle_maximize(label); }},
+};
+
+// A window command that only reads the window's facts and is answered with the value read.
+struct WindowQuery {
+    std::string_view name;
+    Json (*read)(const WindowFacts& facts);
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"title", [](const WindowFacts& facts) { return Json(facts.title); }},
+    {"is_visible", [](const WindowFacts& facts) { return Json(facts.visible); }},
+    {"is_decorated", [](const WindowFacts& facts) { return Json(facts.decorated); }},
+    {"is_resizable", [](const WindowFacts& facts) { return Json(facts.resizable); }},
+    {"scale_factor", [](const WindowFacts& facts) { return Json(facts.scale_factor); }},
+    // Sizes are scaled from logical to device pixels: a window of 800 by 600 with a scale factor
+    // of 2 is answered as width 1600 and height 1200.
+    {"inner_size",
+     [](const WindowFacts& facts) {
+         return Json{{"width", facts.width * facts.scale_factor},
+                     {"height", facts.height * facts.scale_factor}};
+     }},
+};
+
 // A missing key, a value of another type and args that are no object give the same empty result,
 // so {"title": 5} counts as no title.
 std::optional<std::string> string_arg(const Json& args, const char* key) {
@@ -54,6 +109,37 @@
             return it->get<std::string>();
     return std::nullopt;
 }
+
+// A cancelled dialog is answered with null, not with an error.
+void run_dialog_open(Backend& backend, std::string_view, const Json& args, Reply& reply) {
+    const bool folder = args.is_object() && args.value("directory", false);
+    const auto chosen = backend.pick(string_arg(args, "title").value_or(""), folder);
+    reply.ok(chosen ? Json(*chosen) : Json());
+}
+
+// Just an OK button, so there is no choice to report and the answer is null.
+void run_dialog_message(Backend& backend, std::string_view caller, const Json& args, Reply& reply) {
+    backend.message_box(caller, string_arg(args, "message").value_or(""), false);
+    reply.ok(nullptr);
+}
+
+// With a cancel button; answered with true or false.
+void run_dialog_confirm(Backend& backend, std::string_view caller, const Json& args, Reply& reply) {
+    reply.ok(backend.message_box(caller, string_arg(args, "message").value_or(""), true));
+}
+
+// A command of the dialog plugin. Its function sends the answer itself.
+struct DialogCommand {
+    std::string_view name;
+    void (*run)(Backend& backend, std::string_view caller, const Json& args, Reply& reply);
+};
+
+constexpr DialogCommand kDialogCommands[] = {
+    {"dialog|open", run_dialog_open},
+    {"dialog|message", run_dialog_message},
+    {"dialog|confirm", run_dialog_confirm},
+    {"dialog|ask", run_dialog_confirm},
+};
 
 }  // namespace
 
@@ -189,9 +275,8 @@
     }
 }
 
-// Acts on the caller's own window unless args carry a "label". Branches that answer for themselves
-// return; the others fall through to the single null answer at the end, so a new branch must do
-// one or the other.
+// Acts on the caller's own window unless args carry a "label". An operation is looked up in
+// kWindowActions and then in kWindowQueries; one that is in neither is answered as not found.
 void Bridge::run_window_command(std::string_view caller, const std::string& command, std::string_view op,
                                 const Json& args, Reply& reply) {
     std::string target(caller);
@@ -208,51 +293,24 @@
         reply.error("the window is closed");
         return;
     }
-    if (op == "show") {
-        backend_.show(target);
-    } else if (op == "hide") {
-        backend_.hide(target);
-    } else if (op == "minimize") {
-        backend_.minimize(target);
-    } else if (op == "close") {
-        // Closing the last window may end the process: answer first.
-        reply.ok(nullptr);
-        backend_.close(target);
-        return;
-    } else if (op == "set_closable") {
-        // An object without "value" means closable. A "value" that is no boolean makes args.value
-        // throw, which on_message turns into an error answer.
-        backend_.set_closable(target, args.is_object() && args.value("value", true));
-    } else if (op == "internal_toggle_maximize") {
-        backend_.toggle_maximize(target);
-    } else if (op == "title" || op == "is_visible" || op == "is_decorated" || op == "is_resizable" ||
-               op == "scale_factor" || op == "inner_size") {
+    if (const WindowAction* action = find_entry(kWindowActions, op)) {
+        if (action->answer_first)
+            reply.ok(nullptr);
+        action->run(backend_, target, args);
+        if (!action->answer_first)
+            reply.ok(nullptr);
+        return;
+    }
+    if (const WindowQuery* query = find_entry(kWindowQueries, op)) {
         const auto facts = backend_.facts(target);
         if (!facts) {
             reply.error("the window is closed");
             return;
         }
-        // Sizes are scaled from logical to device pixels: a window of 800 by 600 with a scale
-        // factor of 2 is answered as width 1600 and height 1200.
-        if (op == "title")
-            reply.ok(facts->title);
-        else if (op == "is_visible")
-            reply.ok(facts->visible);
-        else if (op == "is_decorated")
-            reply.ok(facts->decorated);
-        else if (op == "is_resizable")
-            reply.ok(facts->resizable);
-        else if (op == "scale_factor")
-            reply.ok(facts->scale_factor);
-        else
-            reply.ok(Json{{"width", facts->width * facts->scale_factor},
-                          {"height", facts->height * facts->scale_factor}});
-        return;
-    } else {
-        reply.error(not_found_text(command));
-        return;
-    }
-    reply.ok(nullptr);
+        reply.ok(query->read(*facts));
+        return;
+    }
+    reply.error(not_found_text(command));
 }
 
 // The prefix is cut off in two steps: "plugin:window|show" becomes "window|show" here and "show"
@@ -267,7 +325,7 @@
     if (name == "event|listen") {
         if (!args.is_object() || !args.contains("event") || !args["event"].is_string() ||
             !args.contains("handler") || !args["handler"].is_number_integer()) {
-            reply.error("invalid args for command plugin:event|listen");
+            reply.error("invalid args for command " + command);
             return;
         }
         // No listener is recorded on this side. The page gets its handler number back, and
@@ -308,23 +366,8 @@
         reply.ok(nullptr);
         return;
     }
-    if (name == "dialog|open" && dialog_) {
-        const bool folder = args.is_object() && args.value("directory", false);
-        auto chosen = backend_.pick(string_arg(args, "title").value_or(""), folder);
-        // A cancelled dialog is answered with null, not with an error.
-        reply.ok(chosen ? Json(*chosen) : Json());
-        return;
-    }
-    // "message" has just an OK button and is answered with null; "confirm" and "ask" add a cancel
-    // button and are answered with true or false.
-    if ((name == "dialog|message" || name == "dialog|confirm" || name == "dialog|ask") && dialog_) {
-        const bool message = name == "dialog|message";
-        const bool confirmed =
-            backend_.message_box(caller, string_arg(args, "message").value_or(""), !message);
-        if (message)
-            reply.ok(nullptr);
-        else
-            reply.ok(confirmed);
+    if (const DialogCommand* dialog = find_entry(kDialogCommands, name); dialog && dialog_) {
+        dialog->run(backend_, caller, args, reply);
         return;
     }
     reply.error(not_found_text(command));
